The key handling in `TButton` and `TComboBox` spells out the same rules more than once. Both test for Enter, both discard the keypad modifier, and both find the form's button for an access letter, including the conversion to lower case that the lookup depends on. A later correction to one copy can easily miss the other, and the button and the drop-down list would then disagree about the same key. Please state each of these three rules once and have both controls use it. Keyboard behaviour must stay exactly as it is, and so must the public interface.

Three small rules are written twice here. `TButton::keyPressEvent` compares the key with `Qt::Key_Return` and `Qt::Key_Enter` itself, although a static `isEnter` with the same comparison stands further down, just above `TComboBox::eventFilter`. The expression `event->modifiers() & ~Qt::KeypadModifier` appears in the button's handler and again in the combo box's check for Alt. The lookup of a button by its access letter appears in both controls too: each casts `window()` to `TForm`, tests the result for null, converts the letter to lower case and calls `buttonWithAccessKey`.

The lookup is the copy that matters most, because it carries a condition that is easy to forget. The form compares the letter directly with each button's `accessKey()`, which is documented as lower case. A caller that passes a capital therefore finds nothing, and nothing signals the mistake. Today each control remembers the conversion separately: the button calls `typed.at(0).toLower()`, and the combo box lowers the key code before it tests it.

I put three static functions at the start of the namespace, where both controls can reach them. `isEnter` moves there unchanged, since a static function has to be declared before `TButton::keyPressEvent` can call it. `heldModifiers` returns the modifiers without the keypad flag. `accessKeyButton` takes a control and a letter in either case, and it does the cast, the null test and the lower-casing. They stay file-local because they are details of key handling, and the header has no need to declare them.

I considered a helper that also clicks the button it finds, since both callers end in `target->click()`. That does not fit the combo box, which calls `hidePopup()` between finding the target and clicking it, and only when there is a target. A combined helper would need a callback, or it would close the list in the wrong order or for a key that matches no button. Returning the button keeps that sequence with the caller. I also keep `clickByAccessLetter` and the Alt path apart, because one reads typed text and the other a key code, and their filters differ for that reason.

In `keyPressEvent` both decisions ask whether the key came without modifiers, so a single boolean, `unmodified`, replaces the two comparisons with `Qt::NoModifier`. Take Enter on the keypad, which arrives as `Qt::Key_Enter` with `Qt::KeypadModifier`. The present code masks the flag, gets `Qt::NoModifier` and clicks. The new code gets `unmodified` as true and `isEnter` as true, and clicks as well. With Shift+Return the masked value is `Qt::ShiftModifier`, so both versions skip the click and the arrow handling and go on to `clickByAccessLetter`.

For the drop-down list, take Alt+X, whose key code is 0x58. At present the code turns it into `x`, finds that it is a letter and passes `x` to the form. Afterwards `isLetterOrNumber()` sees the capital `X`, and `accessKeyButton` lowers it, so the form still receives `x`. Testing before the conversion instead of after it makes no difference, because a letter stays a letter in lower case and a digit does not change. The bounds `key <= 0` and `key > 0xffff` stay in front of the conversion to `char16_t`, so special keys with larger codes are still rejected first.

A window that is not a `TForm` still gives a null target in both controls, and each then returns false as it does now. One detail of the new code is deliberate: I write `const QChar letter = QChar(char16_t(key));` with the equals sign, because the shorter form with only parentheses would be parsed as a function declaration.

No caller has to change, since no signature in the header is touched. The existing widget tests should pass as they are. If I were to pin anything down further, it would be the cases where the copies could have drifted apart: keypad Enter on a focused button, a capital letter typed on a button, and Alt with a letter while the list is down, both with and without a matching button.

@@ -13,6 +13,26 @@
 using namespace Qt::StringLiterals;
 
 namespace Platform {
+
+static bool isEnter(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// The modifiers held down with the key. Qt marks the keypad's keys with a modifier too,
+// which makes no difference to the keys handled here.
+static Qt::KeyboardModifiers heldModifiers(const QKeyEvent *event)
+{
+    return event->modifiers() & ~Qt::KeypadModifier;
+}
+
+// The button that letter, in either case, clicks on the form around control; null when
+// there is none or the window is not a form.
+static TButton *accessKeyButton(const QWidget *control, QChar letter)
+{
+    const auto *form = qobject_cast<TForm *>(control->window());
+    return form ? form->buttonWithAccessKey(letter.toLower()) : nullptr;
+}
 
 QFont layoutFont(const QString &face, int characterHeight, FontStyle style)
 {
@@ -100,13 +120,12 @@
 
 void TButton::keyPressEvent(QKeyEvent *event)
 {
-    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
-    const int key = event->key();
-    if ((key == Qt::Key_Return || key == Qt::Key_Enter) && modifiers == Qt::NoModifier) {
+    const bool unmodified = heldModifiers(event) == Qt::NoModifier;
+    if (unmodified && isEnter(event)) {
         click();
         return;
     }
-    if (modifiers == Qt::NoModifier && moveFocusByArrow(key))
+    if (unmodified && moveFocusByArrow(event->key()))
         return;
     if (clickByAccessLetter(event))
         return;
@@ -138,8 +157,7 @@
     const QString typed = event->text();
     if (typed.size() != 1)
         return false;
-    auto *form = qobject_cast<TForm *>(window());
-    TButton *target = form ? form->buttonWithAccessKey(typed.at(0).toLower()) : nullptr;
+    TButton *target = accessKeyButton(this, typed.at(0));
     if (!target)
         return false;
     target->click();
@@ -169,11 +187,6 @@
     return currentText();
 }
 
-static bool isEnter(const QKeyEvent *event)
-{
-    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-}
-
 bool TComboBox::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
@@ -204,12 +217,10 @@
         hidePopup();
         return true;
     }
-    if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier || key <= 0 || key > 0xffff)
-        return false;
-    const QChar letter = QChar(char16_t(key)).toLower();
-    auto *form = qobject_cast<TForm *>(window());
-    TButton *target
-        = letter.isLetterOrNumber() && form ? form->buttonWithAccessKey(letter) : nullptr;
+    if (heldModifiers(event) != Qt::AltModifier || key <= 0 || key > 0xffff)
+        return false;
+    const QChar letter = QChar(char16_t(key));
+    TButton *target = letter.isLetterOrNumber() ? accessKeyButton(this, letter) : nullptr;
     if (!target)
         return false;
     hidePopup();
